The dialog fuzz target lets wrong answers pass. At the terminal question it accepts the value of any line in the input, even one after the reply that should have settled the question, and it accepts a kept default although a good reply was there. The type-code questions have defaults picked for their conversion rules, but nobody looks at what is stored, nor at whether the refused formats really read nothing and leave their variable alone. Make the target abort on such outcomes, so that fuzzing finds wrong results as well as bad stores. Keep the questions and their order.

The terminal check works from the wrong end. It calls vin_reply() and, if that is anything but kReplyReadWhole, it requires 0.1875 in the variable and returns. Otherwise it goes through the whole input and sets denoted as soon as any line reads whole as the stored bits. Neither branch asks which line the dialog should have used, and that is the one thing a question asked again and again has to get right.

Take the input "0.5" followed by a line "2". The first line is read whole, so the question must store 0.5 and stop. If the dialog wrongly refused it and stored 2, the present loop would find the second line, set denoted and pass. With the new check the first usable line is "0.5", the expected value is 0.5, and a stored 2 aborts the run.

The early return is just as permissive. For the single line "0.5", a dialog that kept 0.1875 and reported kReplyDefault would pass today, because the input is not looked at on that path. A question that never accepted a reply at all would satisfy this check on any input. The same goes for a blank line before "0.5": the blank must keep the default, yet a stored 0.5 passes.

So I want to decide the outcome from the input first and then hold the dialog to it. At a terminal the question refuses replies until one is usable as it stands, which means blank or read whole. The first such line settles it: a blank keeps the default with kReplyDefault, and a number stores its value with kReplyReadWhole.

The judgement of a single line already exists in answers(), where question 1 is the across-flats length in inches with 0.1875 as its shown default. That is the same unit and default the terminal question uses, so calling answers(line, 1) is better than writing the 255-character bound and the blank rule a second time. Because the two now depend on each other, the comment above answers() has to say so; otherwise a change to the calculator's second question could quietly shift the terminal check.

When no line settles the question, the way the input ended matters. With no lines at all the reply is kReplyDefault; after one or more refused lines it is kReplyNotWholeRefused. If the input was lost to an overlong line, the dialog's contract says that every default stays and vin_reply() tells of the loss, so I expect kReplyInputLost even when earlier lines were refused. A loss that comes after a usable line does not count, because the question has stopped reading by then.

For the value I start expected at 0.1875 and let read_reply() write into it for the settling line. A blank reply stores nothing, so the default survives without a branch of its own. One memcmp at the end then covers the default, a plain number and a converted length alike. I keep the comparison bitwise, as the present loop does, because a "nan" reply would never compare equal with ==.

The type-code questions have a different gap. Their comment says the defaults need the conversion rules, and the numbers are clearly chosen for that: -2.9 for a short, -1.0 for an unsigned short, 1e-40 for a float. But each variable is a temporary that is gone when its statement ends. The address sanitizer would report a store that is too wide, while a wrong value of the right width goes unseen.

An empty input shows this well. By then the session has found nothing to read, and each of these questions gets the end of the input. "Unsigned short" must hold 65535, the low 16 bits of -1, and "Short" must hold -2, truncated toward zero. Today a dialog that left both at 0 would pass. In the new form each question states the value it keeps, and 0 aborts. None of those kept values is 0, so a variable that was never written is caught as well.

I compare only when vin_reply() says the default was kept, that is for kReplyDefault and kReplyInputLost. When a line was used, the right value depends on the reply, and from a file a reply not read whole may still be stored by its start. Working that out for each code would amount to writing the dialog a second time, so for those replies I require just that the question was not refused. The text question follows the same rule: a kept default means the array still says "abc", and the present terminator check stays in front so that strcmp is safe.

The refused formats are the other claim without a check. The comment says "refused, nothing read", but if "%d sides" were suddenly accepted, the target would simply consume a line and go on. The dialog reports kReplyNotAsked for a refusal, so I require that, together with an unchanged terminal::lines_read(). Both are useful: the count shows that no line was taken, and the reply code still tells a refusal apart when the input is already at its end and no line could be counted.

The variable of a refused question has to be seen to stay untouched, and the zero from make_unique is a poor marker for that, because the "No type" question has 0.0 as its default. I set it to 77 first, which is not the default of any refused question and fits each of the types involved. A default stored by mistake then shows up as a difference.

I keep the questions, their formats, defaults, units and order exactly as they are. Any saved fuzz inputs therefore still line up with the same questions, and the dialog sees the same calls on the same bytes. The variables also stay in heap blocks of exactly their own width, since both new helpers take them from variable(), so the sanitizer's view of a wide store does not change. Two small templates are enough, one for a question that is asked and one for a question that must be refused, because the calls differ just in type, texts and numbers.

Since this is itself a test, what it needs is a small set of inputs that reach each outcome: an empty input, a blank line before a number, a refused reply such as "12abc" alone, the same reply followed by "0.5", and an overlong line. I have not run any of them. The point I would watch first is the overlong line after a refused one, because there the expectation rests on the dialog's description rather than on a check that was already here.

@@ -51,6 +51,35 @@
 template <class T>
 std::unique_ptr<T> variable() {
   return std::make_unique<T>();
+}
+
+// Whether the last question, which must not have been refused, kept its default: the
+// reply was empty, or the input had ended or was lost.
+bool default_kept() {
+  const std::int8_t reply = dialog::vin_reply();
+  require(reply != dialog::kReplyNotAsked);
+  return reply == dialog::kReplyDefault || reply == dialog::kReplyInputLost;
+}
+
+// Asks a question. Where it keeps its default, its variable must hold `kept`.
+template <class T>
+void asked(const char* prompt, const char* fmt, double dflt, const char* unit, T kept) {
+  const std::unique_ptr<T> value = variable<T>();
+  dialog::vin(prompt, value.get(), fmt, dflt, unit);
+  if (default_kept()) require(*value == kept);
+}
+
+// Asks a question that must be refused: no line is read, and its variable stays at a
+// value that is the default of none of these questions.
+template <class T>
+void refused(const char* prompt, const char* fmt, double dflt, const char* unit) {
+  const std::unique_ptr<T> value = variable<T>();
+  *value = T{77};
+  const std::size_t lines = terminal::lines_read();
+  dialog::vin(prompt, value.get(), fmt, dflt, unit);
+  require(dialog::vin_reply() == dialog::kReplyNotAsked);
+  require(terminal::lines_read() == lines);
+  require(*value == T{77});
 }
 
 // The lines of an input as the line reader gives them: each without its "\n" or
@@ -75,7 +104,8 @@
 
 // Whether a reply is used as it stands at the calculator's questions: blank, a name
 // of a number of sides (the first question only), or read whole, in at most 255
-// characters.
+// characters. Question 1 has the unit and the default of the question at_a_terminal()
+// asks, which judges its lines by it.
 bool answers(std::string_view line, std::size_t question) {
   if (line.size() > 255) return false;
   if (question == 0) {
@@ -112,55 +142,63 @@
   }
 }
 
-// Asked as at a terminal, a question stores its default or the value of a reply read
-// whole, and nothing else: some line of the input reads whole as what it stored.
+// Asked as at a terminal, a question refuses replies up to the first one used as it
+// stands: a blank one keeps the default, one read whole stores its value. Without such
+// a reply the default stays, and vin_reply() tells how the input ended.
 void at_a_terminal(const std::uint8_t* data, std::size_t size) {
   terminal::take_input_as_terminal(true);
   feed_stdin(data, size);
   const std::unique_ptr<double> length = variable<double>();
   dialog::vin("Length", length.get(), "lf", 0.1875, "in");
   terminal::take_input_as_terminal(false);
-  if (dialog::vin_reply() != dialog::kReplyReadWhole) {
-    require(*length == 0.1875);
-    return;
-  }
+  const std::int8_t reply = dialog::vin_reply();
   bool lost = false;
-  bool denoted = false;
-  for (const std::string_view line : lines_of({reinterpret_cast<const char*>(data), size}, lost)) {
-    double value;
-    if (line.size() <= 255 &&
-        numtext::read_reply(line, numtext::scan_target(&value), {"in", "0.1875"}).whole() &&
-        std::memcmp(&value, length.get(), sizeof value) == 0) {
-      denoted = true;
+  const std::vector<std::string_view> lines =
+      lines_of({reinterpret_cast<const char*>(data), size}, lost);
+  const auto used = std::find_if(lines.begin(), lines.end(),
+                                 [](std::string_view line) { return answers(line, 1); });
+  double expected = 0.1875;
+  if (used == lines.end()) {
+    if (lost) {
+      require(reply == dialog::kReplyInputLost);
+    } else {
+      require(reply == (lines.empty() ? dialog::kReplyDefault : dialog::kReplyNotWholeRefused));
     }
-  }
-  require(denoted);
+  } else if (numtext::read_reply(*used, numtext::scan_target(&expected), {"in", "0.1875"})
+                 .whole()) {
+    require(reply == dialog::kReplyReadWhole);
+  } else {
+    require(reply == dialog::kReplyDefault);
+  }
+  require(std::memcmp(&expected, length.get(), sizeof expected) == 0);
 }
 
 // One question of every type code, with defaults that need the conversion rules:
-// fractions truncated, negatives for unsigned codes, values beyond a float.
+// fractions truncated, negatives for unsigned codes, values beyond a float. The last
+// argument of asked() is the default as the variable's type takes it.
 void every_type_code() {
-  dialog::vin("Letter", variable<char>().get(), "c", 65.0, "");
+  asked<char>("Letter", "c", 65.0, "", 'A');
   const std::unique_ptr<char[]> text(new char[40]{'a', 'b', 'c'});
   dialog::vin("Name", text.get(), "s", 0.0, "mm");
   require(std::memchr(text.get(), '\0', 40) != nullptr);
-  dialog::vin("Short", variable<std::int16_t>().get(), "hd", -2.9, "");
-  dialog::vin("Unsigned short", variable<std::uint16_t>().get(), "hu", -1.0, "");
-  dialog::vin("Sides", variable<std::int16_t>().get(), "%5d", 2.9, "");
-  dialog::vin("Count", variable<std::uint16_t>().get(), "u", 40000.0, "pieces");
-  dialog::vin("Long", variable<std::int32_t>().get(), "ld", -2147483648.0, "");
-  dialog::vin("Unsigned long", variable<std::uint32_t>().get(), "lu", 3e9, "");
-  dialog::vin("Float", variable<float>().get(), "%.3e", 1e-40, "in");
-  dialog::vin("Double", variable<double>().get(), "%8.2lE\n", 1e300,
-              "a unit of thirty-four characters..");
-  dialog::vin("No type", variable<double>().get(), "x", 0.0, "");
+  if (default_kept()) require(std::strcmp(text.get(), "abc") == 0);
+  asked<std::int16_t>("Short", "hd", -2.9, "", -2);
+  asked<std::uint16_t>("Unsigned short", "hu", -1.0, "", 65535);
+  asked<std::int16_t>("Sides", "%5d", 2.9, "", 2);
+  asked<std::uint16_t>("Count", "u", 40000.0, "pieces", 40000);
+  asked<std::int32_t>("Long", "ld", -2147483648.0, "", INT32_MIN);
+  asked<std::uint32_t>("Unsigned long", "lu", 3e9, "", 3000000000U);
+  asked<float>("Float", "%.3e", 1e-40, "in", static_cast<float>(1e-40));
+  asked<double>("Double", "%8.2lE\n", 1e300, "a unit of thirty-four characters..", 1e300);
+  // A format that names no type: refused, nothing read.
+  refused<double>("No type", "x", 0.0, "");
   // Literal words that name another type than the conversion: refused, nothing read.
-  dialog::vin("Sides", variable<std::int16_t>().get(), "%d sides", 6.0, "");
-  dialog::vin("Angle", variable<std::uint16_t>().get(), "%u deg", 90.0, "");
-  dialog::vin("Length", variable<double>().get(), "%lf cm", 2.5, "");
-  dialog::vin("Sides", variable<std::int16_t>().get(), "d sides", 6.0, "");
-  dialog::vin("Angle", variable<std::int16_t>().get(), "d deg", 90.0, "");
-  dialog::vin("Weight", variable<double>().get(), "lf lbs", 2.5, "");
+  refused<std::int16_t>("Sides", "%d sides", 6.0, "");
+  refused<std::uint16_t>("Angle", "%u deg", 90.0, "");
+  refused<double>("Length", "%lf cm", 2.5, "");
+  refused<std::int16_t>("Sides", "d sides", 6.0, "");
+  refused<std::int16_t>("Angle", "d deg", 90.0, "");
+  refused<double>("Weight", "lf lbs", 2.5, "");
 }
 
 }  // namespace
